The header of PdfObjectMarks promises one property list for each pair of an object and a number of letters, but the test never has two texts of one object share a list, and its bookkeeping would fail if they did. It should cover texts with equal letter counts, text made only of blanks, and a character outside the basic plane. It should also show that the resources start empty, gain one list per new pair and keep the lists already named, and that no list name is written twice. Otherwise redundant lists could bloat files unnoticed.

The header describes the contract plainly: each pair of an object and a number of letters is one property list in the file's resources, and a page's content carries only the short name. That sharing keeps the contents small, because a report prints the same few objects on every row. The test checks that each text names the right object and letter count, but it does not exercise two different texts of one object arriving at the same list.

The cause is the key of `opened`. It is a pair of object index and text index, so the test remembers one opening per text, not per letter count. The last check then requires `lists.size()` to equal `opened.size()`, that is, one list per object and text. This can only hold while every text in the table has its own number of letters. The entries next to the null string follow that pattern, with counts of 11, 10, 5 and 0.

Take `1.500,00\u00a0Rp`, which has 10 letters, and suppose the table also holds `Rp  2.750,00`, which has 10 as well because its two spaces do not count. Under the present key, one object gets two entries in `opened` with the same opening, while the resources hold a single list for both. The final size comparison fails although the class does exactly what it promises. With the letter count in the key, both texts land on one entry, and the sizes agree.

So I key `opened` by object index and letters. I could keep the text index and work out the number of distinct counts separately for the last check, but then nothing would compare the opening of one text with that of another. With the new key, the existing `EXPECT_EQ` on `opened.value` does that by itself: the second text with 10 letters must return the opening that the first one stored. Repeated calls for the same text are still compared, since they share the key too.

The new table entries are chosen around that. `Rp  2.750,00` matches an existing count at a different length, and `12,5%` matches the 5 letters of `Jos\u00e9\u2026` at the same length. A string of a space, a tab and a no-break space has 0 letters and must share the list of the null string. The existing entries already treat the tab and the no-break space as blanks, so this expectation rests on behaviour that the test relies on today.

The header defines letters as UTF-16 units without blanks, and that deserves a case where units and characters differ. `\U0001F600 OK` has a surrogate pair, a space and two ASCII letters, so it counts 4 and not 3. An implementation that counted code points would pass the neighbouring entries, whose characters each take one unit, and would fail here.

`namedLists` has a blind spot of its own. It inserts each match into a `QMap`, so a second entry under the same name silently replaces the first. If the resources repeated an identical entry, the map would have the same size and contents, and the final comparison would not notice. I make the helper expect that the name is not in the map yet before it inserts. `EXPECT_FALSE` is fine in a function that returns a value, whereas an `ASSERT` would not compile there.

The existing test reads the resources once, after all the marking, so it cannot tell when a list appears. A second, short test covers that. It starts with empty resources, then marks five texts and gives the expected number of lists after each. For `Details/txt1`, `1.500` makes one list, `27 500` also has 5 letters and leaves the count at 1, and `12.500` has 6 and raises it to 2. `Details/txt2` with `1.500` makes a third, because the object differs. Returning to `Details/txt1` with `2.750` stays at 3.

After each step that test also checks that every list named before still has the same object and letters, since openings already written into page contents depend on them. I compare the parsed entries and not the raw bytes, because the contract does not fix how entries are separated. The expected object name comes from `PdfFile::text`, as in the existing test. The final loop of the first test has to follow the new key, so its trace prints the letter count in place of a text, and the comment above the test should mention the sharing.

@@ -15,8 +15,11 @@
 {
     QMap<QByteArray, std::pair<QByteArray, int>> lists;
     static const QRegularExpression entry(QStringLiteral(R"(/(O\d+) << /Name (\(.*?\)) /Letters (\d+) >>)"));
-    for (const auto &match : entry.globalMatch(QString::fromLatin1(resources)))
-        lists.insert(match.captured(1).toLatin1(), {match.captured(2).toLatin1(), match.captured(3).toInt()});
+    for (const auto &match : entry.globalMatch(QString::fromLatin1(resources))) {
+        const QByteArray name = match.captured(1).toLatin1();
+        EXPECT_FALSE(lists.contains(name)) << name.constData() << " is named twice";
+        lists.insert(name, {match.captured(2).toLatin1(), match.captured(3).toInt()});
+    }
     return lists;
 }
 
@@ -31,7 +34,8 @@
 // Every text opens the property list of its own object and number of letters, whether its
 // object's name (and the text itself) is the string it came with before, an equal string made
 // anew, or one of more objects than the marks keep at hand (whose strings then come to share
-// where they are kept), and whichever text the object marked before it.
+// where they are kept), and whichever text the object marked before it. Texts of one object
+// with as many letters open the same list.
 TEST(PdfObjectMarks, EachTextNamesItsOwnObjectAndLetters)
 {
     PdfObjectMarks marks;
@@ -48,11 +52,18 @@
         {QStringLiteral("1.500,00\u00a0Rp"), 10},
         {QStringLiteral("Jos\u00e9\u2026"), 5},
         {QString(), 0},
+        // As many letters as a text above, in the same length or another.
+        {QStringLiteral("Rp  2.750,00"), 10},
+        {QStringLiteral("12,5%"), 5},
+        {QStringLiteral(" \t\u00a0"), 0},
+        // A character outside the basic plane counts as its two UTF-16 units.
+        {QStringLiteral("\U0001F600 OK"), 4},
     };
     std::vector<QString> kepts;
     for (const auto &text : texts)
         kepts.push_back(QString(text.text.constData(), text.text.size()));
-    QMap<std::pair<size_t, size_t>, QByteArray> opened;
+    // By object and number of letters, as the property lists are.
+    QMap<std::pair<size_t, int>, QByteArray> opened;
     for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < objects.size(); ++i) {
             const QString anew = QString(objects[i].constData(), objects[i].size());
@@ -65,18 +76,47 @@
                 // Twice, as a row's text printed again by the object that printed it last.
                 for (int again = 0; again < 2; ++again) {
                     const QByteArray opening = marks.opening(object, text);
-                    EXPECT_EQ(opened.value({i, t}, opening), opening);
-                    opened.insert({i, t}, opening);
+                    EXPECT_EQ(opened.value({i, texts[t].letters}, opening), opening);
+                    opened.insert({i, texts[t].letters}, opening);
                 }
             }
         }
     const auto lists = namedLists(marks.resources());
     for (auto at = opened.cbegin(); at != opened.cend(); ++at) {
-        const auto [object, text] = at.key();
-        SCOPED_TRACE((objects[object] + u' ' + texts[text].text).toStdString());
+        const auto [object, letters] = at.key();
+        SCOPED_TRACE((objects[object] + u' ' + QString::number(letters)).toStdString());
         const auto named = lists.value(listOf(at.value()));
         EXPECT_EQ(named.first, PdfFile::text(objects[object]));
-        EXPECT_EQ(named.second, texts[text].letters);
+        EXPECT_EQ(named.second, letters);
     }
     EXPECT_EQ(lists.size(), opened.size());
 }
+
+// The resources hold the lists named so far: none at first, one more with each new pair of an
+// object and a number of letters, and those named before as they were.
+TEST(PdfObjectMarks, ResourcesGrowByNewListsOnly)
+{
+    PdfObjectMarks marks;
+    EXPECT_TRUE(marks.resources().isEmpty());
+    const struct {
+        QString object;
+        QString text;
+        int lists;
+    } steps[] = {
+        {QStringLiteral("Details/txt1"), QStringLiteral("1.500"), 1},
+        {QStringLiteral("Details/txt1"), QStringLiteral("27 500"), 1},
+        {QStringLiteral("Details/txt1"), QStringLiteral("12.500"), 2},
+        {QStringLiteral("Details/txt2"), QStringLiteral("1.500"), 3},
+        {QStringLiteral("Details/txt1"), QStringLiteral("2.750"), 3},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE((step.object + u' ' + step.text).toStdString());
+        const auto before = namedLists(marks.resources());
+        const QByteArray name = listOf(marks.opening(step.object, step.text));
+        const auto lists = namedLists(marks.resources());
+        EXPECT_EQ(lists.size(), step.lists);
+        EXPECT_EQ(lists.value(name).first, PdfFile::text(step.object));
+        for (auto at = before.cbegin(); at != before.cend(); ++at)
+            EXPECT_EQ(lists.value(at.key()), at.value());
+    }
+}
